The language change test refuses a negative index but does not try one just past the last language, and loading a language directly by an index outside the list is untested. Cover both, so that a bounds mistake cannot leave wrong captions or a wrong stored index.

The refusal part of the change test removes SYSTEM.INI and then calls ChangeLanguage with 1, the language already chosen, and with -1. Both calls must return false, leave applied at 1 and not bring the file back. This pins the lower bound and the "already chosen" case, but says nothing about the upper bound. An implementation that tested index <= size instead of index < size would still pass these lines. The header promises that picking no valid language does nothing, so the upper end deserves the same check.

With two languages the valid indexes are 0 and 1, which makes 2 the sharpest value: a much larger one could also be rejected by a comparison that is off by one. Today the value 2 is never passed there. With the extra call, ChangeLanguage(2, apply) has to return false, and LanguageIndex() has to be 1 still. The existing checks on applied and on the missing SYSTEM.INI then cover this call too. The comment there speaks of "either refused call", which is wrong for three calls, so its wording has to change as well.

LoadLanguage has a different contract: it does not refuse an index outside the names, but loads the built-in English and changes neither LanguageIndex nor SYSTEM.INI. That belongs in a test of its own, because the change test is about refusals. I give the file's [English] section its own Str0, "File English", so that a fallback to index 0 of the file would be noticed. For both -1 and 2 the captions must equal English(), while the index stays 1 and SYSTEM.INI keeps UI=1.

Each round has to load Deutsch first and assert "Ausrichtung". Otherwise the second index would start from captions that are already English, and a LoadLanguage that did nothing would pass. I leave the font name out, because the header does not state explicitly what it becomes for such an index. It is probably the default face.

@@ -226,10 +226,13 @@
 
     // The language already chosen: nothing is loaded or written.
     fs::remove(dir / "SYSTEM.INI");
-    // SYSTEM.INI was removed just above, so a write by either refused call would show as the file
+    // SYSTEM.INI was removed just above, so a write by any refused call would show as the file
     // coming back. The count staying at 1 shows that apply was not run either.
     EXPECT_FALSE(s.language.ChangeLanguage(1, apply));
     EXPECT_FALSE(s.language.ChangeLanguage(-1, apply));
+    // The two sections have the indexes 0 and 1, so 2 is the first one past the end.
+    EXPECT_FALSE(s.language.ChangeLanguage(2, apply));
+    EXPECT_EQ(s.language.LanguageIndex(), 1);
     EXPECT_EQ(applied, 1);
     EXPECT_FALSE(fs::exists(dir / "SYSTEM.INI"));
 
@@ -238,6 +241,24 @@
     // table.
     EXPECT_EQ(s.language.CaptionStrings(), English());
     EXPECT_EQ(ReadBytes(dir / "SYSTEM.INI"), "[SYSTEM]\r\nUI=0\r\n");
+}
+
+// An index that no language has gives the built-in table, not the file's own [English] section.
+// The chosen index and SYSTEM.INI stay as they were.
+TEST(LanguageLoad, IndexOutsideTheNamesLoadsBuiltInEnglish) {
+    TTempDir dir;
+    WriteBytes(dir / "UI.INI", "[English]\nStr0=File English\n[Deutsch]\nStr0=Ausrichtung\n");
+    WriteBytes(dir / "SYSTEM.INI", "[SYSTEM]\nUI=1\n");
+    StartedLanguage s(dir.Path());
+    for (const std::int32_t index : {-1, 2}) {
+        // Back to Deutsch each time, so that English captions can only come from the next load.
+        s.language.LoadLanguage(1);
+        ASSERT_EQ(s.language.CaptionStrings()[0], u"Ausrichtung") << index;
+        s.language.LoadLanguage(index);
+        EXPECT_EQ(s.language.CaptionStrings(), English()) << index;
+        EXPECT_EQ(s.language.LanguageIndex(), 1) << index;
+        EXPECT_EQ(ReadBytes(dir / "SYSTEM.INI"), "[SYSTEM]\nUI=1\n") << index;
+    }
 }
 
 TEST(LanguageLoad, ManySectionsListOnlyWhatFitsTheNameRoom) {
